When a server announces the length of a response body, HttpClient makes no use of it while collecting the bytes. The body's buffer grows by doubling, so the same bytes are copied several times on the way. The finished response can also keep almost twice the memory its body needs for as long as someone holds it. Memory for a body of announced length should follow that length, without handing out a huge block on the server's word alone. Size limits, error texts, delivered bytes and responses without an announced length should behave as they do today.

The body of a response arrives through onBody, which passes each piece to take together with the target vector, the limit and a fragment of the error text. take refuses a piece that would pass the limit. Otherwise it makes room and appends. Room is made by doubling the capacity, capped at the limit. That is a sound rule when nothing is known about the end of the data, but for many HTTP responses the end is known before the first body byte arrives.

The cost shows with a concrete body. Suppose a server announces 614400 bytes and libcurl delivers them in pieces of 16384. With a vector that reserves exactly what it is asked for, the present code allocates 16384 bytes, then 32768, and so on up to 1048576. That is seven allocations, and the six moves between them copy 1032192 bytes, more than the body itself. The final vector has 434176 bytes of capacity that no byte ever uses.

The spare capacity does not vanish when the transfer ends. The body() accessor hands out the vector itself, and complete moves it into the HttpResponse, so the vector keeps its capacity there. A response that is held for a while therefore keeps the unused part as well. For large bodies this matters more than the copying, because it lasts as long as the response does.

libcurl already has the missing fact. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when there is none, and it can be read from the write callback. By then the headers of the response have been parsed. Bodies of redirects that are followed do not reach the write callback, so at the first body byte the value belongs to the response being collected. The callback only receives the transfer as its user pointer, so setup has to remember the easy handle in a member.

I could parse Content-Length in onHeader instead, since those lines pass through there anyway. That would mean matching the name without regard to case, resetting the value for each response of a redirect chain and handling malformed numbers. libcurl does all of this already, so a second parser would only add a place where the two can disagree.

The simplest use of the length would be to reserve all of it at once. I do not want that, because the body limit is 256 MiB and the announcement costs the server nothing. A transfer that announces 200 MiB and then stalls would hold that reservation until it ends. So the first reservation is capped at 4 MiB by kMaxFirstReserve, and beyond that the capacity doubles as bytes really arrive, with the announced length as the ceiling.

For the 614400-byte body the new rule asks for the smaller of the announced length and 4 MiB, which is 614400. That is one allocation, no copying between buffers and no spare capacity. For an announced 10485760 bytes it asks for 4194304, then 8388608, and then 10485760, because doubling again would give 16777216 and the announced length is lower. The present code takes eleven allocations for that body and ends at 16777216.

When no length is announced, the expected size stays 0 and the rule becomes the present one. With a limit of 100, 60 bytes held in a capacity of 60 and 5 more to come, both versions ask for min(100, max(65, 120)), which is 100. The headers never get an expected size, so their growth does not change at all.

The length must remain a hint. If a body somehow went past its announced size, the ceiling would switch back to the limit and growth would go on as before. If fewer bytes arrive, the only effect is some unused capacity. What gets refused still depends only on the fixed limit: with a limit of 100 and 90 bytes held, 10 bytes fit and 11 do not. The hint is also clamped to the limit, so the buffer never asks for more than the limit allows.

Adding this to take as it stands would give it a sixth parameter beside the vector, the limit and the text fragment, all of which belong together. I prefer to put them into a small ResponseBuffer class with append, expect, overLimit and drop. The limit and its wording are then stated once per buffer, where the members are declared. take keeps the part that concerns the transfer, which is the check for cancellation and the first limit error.

The class is nested in the private part of HttpTransfer. Nothing else needs it, and a nested name cannot collide with a class of the same name in another source file that links into the program. The accessors body() and headers() keep their signatures and return the vector inside the buffer, so complete can go on moving the bytes out without any copying.

In finished, the case of CURLE_FILESIZE_EXCEEDED has to produce the same text as a body cut off while it arrives. Today both go through overLimit with the same fragment and constant. With the buffer, both ask _responseBody.overLimit(), so they cannot drift apart, and the text itself stays exactly as it is. Dropping the bytes after a limit error still swaps with an empty vector, since clear() would keep the memory.

On threads, the stored handle is set in setup and read in onBody, and both run on the worker thread. complete does not touch it, and the lambda posted to the engine thread only carries the transfer along. An empty body is harmless too: an announced length of 0 counts as unknown, and appending zero bytes to an empty vector reserves nothing.

A test should serve a body of 614400 bytes with a Content-Length and check that the bytes are intact and that the capacity of getResponseData() stays well below 1048576. Strictly, reserve promises only at least the requested capacity, so an upper bound is safer than equality. A second case should send the same body without a length and expect the same bytes, and a third should announce more than 4 MiB to cover the growth after the first reservation. Existing checks on the limit errors should hold as they are, because those decisions and texts do not change.

@@ -25,6 +25,9 @@
 HttpClient* g_client = nullptr;
 constexpr unsigned kMaxParallel = 8;
 constexpr long kMaxRedirects = 10;
+// The most a response buffer reserves on the server's word alone. Beyond it, the memory follows
+// the bytes that really came.
+constexpr size_t kMaxFirstReserve = 4u * 1024 * 1024;
 
 // A line break inside a line would end the header early: "A: 1\r\nB: 2" would go out as two
 // headers. The explicit length 3 is needed to get the NUL into the searched set.
@@ -60,6 +63,7 @@
     }
 
     bool setup(CURL* easy, std::string* error) override {
+        _easy = easy;
         applyCommonOptions(easy, _settings.caFile);
         curl_easy_setopt(easy, CURLOPT_URL, _settings.url.c_str());
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -115,16 +119,15 @@
 
     void finished(CURL* easy, CURLcode code, const std::string& errorText) override {
         // Gives a length refused in advance the same error text as a body that take cut off.
-        if (code == CURLE_FILESIZE_EXCEEDED) _limitError = overLimit("body is", HttpClient::kMaxResponseBodyBytes);
+        if (code == CURLE_FILESIZE_EXCEEDED) _limitError = _responseBody.overLimit();
         // Tested before the code, because a transfer stopped by take comes back as a plain write
         // error; the stored text names the real reason.
         if (!_limitError.empty()) {
             _code = -1;
             _error = _limitError;
-            // Swapping with an empty vector frees the memory, which clear() would keep. A response
-            // cut off at a limit is not handed on in part.
-            std::vector<char>().swap(_responseBody);
-            std::vector<char>().swap(_responseHeaders);
+            // A response cut off at a limit is not handed on in part.
+            _responseBody.drop();
+            _responseHeaders.drop();
         } else if (code == CURLE_OK) {
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -149,44 +152,88 @@
 
     bool succeeded() const { return _succeed; }
     long code() const { return _code; }
-    std::vector<char>& body() { return _responseBody; }
-    std::vector<char>& headers() { return _responseHeaders; }
+    std::vector<char>& body() { return _responseBody.bytes(); }
+    std::vector<char>& headers() { return _responseHeaders.bytes(); }
     const std::string& error() const { return _error; }
 
 private:
+    // The bytes of the body or of the headers as they come in, up to a fixed limit.
+    class ResponseBuffer {
+    public:
+        // what: "body is" or "headers are", for the error text.
+        ResponseBuffer(const char* what, size_t limit) : _what(what), _limit(limit) {}
+
+        // The length the server announced; 0 or less: unknown. It only steers the allocations, so
+        // a wrong one never makes append refuse bytes.
+        void expect(curl_off_t length) {
+            _expected = length > 0 ? static_cast<size_t>(std::min(length, static_cast<curl_off_t>(_limit))) : 0;
+        }
+
+        // Returns false and appends nothing if the bytes would pass the limit.
+        bool append(const char* data, size_t n) {
+            // The buffer holds at most _limit bytes, so the subtraction cannot wrap. With a limit
+            // of 100 and 90 held, 10 bytes fit and 11 do not.
+            if (n > _limit - _bytes.size()) return false;
+            const size_t needed = _bytes.size() + n;
+            if (needed > _bytes.capacity()) _bytes.reserve(capacityFor(needed));
+            _bytes.insert(_bytes.end(), data, data + n);
+            return true;
+        }
+
+        // Swapping with an empty vector frees the memory, which clear() would keep.
+        void drop() { std::vector<char>().swap(_bytes); }
+
+        std::string overLimit() const {
+            return std::string("the response ") + _what + " over the limit of " + std::to_string(_limit) + " bytes";
+        }
+        std::vector<char>& bytes() { return _bytes; }
+
+    private:
+        // Doubles the capacity, but caps it at the expected length, or at the limit when none is
+        // known or the bytes went past it. With a limit of 100, 60 bytes held in a capacity of 60
+        // and 5 more to come, it asks for min(100, max(65, 120)) = 100. An expected length of 70
+        // is asked for at the first byte.
+        size_t capacityFor(size_t needed) const {
+            const size_t end = needed <= _expected ? _expected : _limit;
+            const size_t first = std::min(_expected, kMaxFirstReserve);
+            return std::min(end, std::max({needed, _bytes.capacity() * 2, first}));
+        }
+
+        const char* _what;
+        size_t _limit;
+        size_t _expected = 0;
+        std::vector<char> _bytes;
+    };
+
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<HttpTransfer*>(self);
-        return t->take(t->_responseBody, data, size * count, HttpClient::kMaxResponseBodyBytes, "body is");
+        // The headers are complete by now, and bodies of followed redirects do not come here, so
+        // the length is the one of this body.
+        if (t->_responseBody.bytes().empty()) t->_responseBody.expect(t->announcedLength());
+        return t->take(t->_responseBody, data, size * count);
     }
     // With redirects followed, libcurl calls this for the headers of each response on the way, so
     // the buffer and its limit cover them together.
     static size_t onHeader(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<HttpTransfer*>(self);
-        return t->take(t->_responseHeaders, data, size * count, HttpClient::kMaxResponseHeaderBytes, "headers are");
-    }
-
-    // what: "body is" or "headers are".
-    static std::string overLimit(const char* what, size_t limit) {
-        return std::string("the response ") + what + " over the limit of " + std::to_string(limit) + " bytes";
-    }
-
-    // Appends what came, or ends the transfer (a short count) once it would pass the limit. The
-    // buffer never grows past the limit either.
-    size_t take(std::vector<char>& into, const char* data, size_t n, size_t limit, const char* what) {
+        return t->take(t->_responseHeaders, data, size * count);
+    }
+
+    // -1 when the server gave no length.
+    curl_off_t announcedLength() const {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+        return length;
+    }
+
+    // Appends what came, or ends the transfer (a short count) once it would pass the limit.
+    size_t take(ResponseBuffer& into, const char* data, size_t n) {
         // Once a limit was passed, later pieces are refused too, so the first error text stands.
         if (cancelled() || !_limitError.empty()) return 0;
-        // The buffer holds at most limit bytes, so the subtraction cannot wrap. With a limit of
-        // 100 and 90 held, 10 bytes fit and 11 do not.
-        if (n > limit - into.size()) {
-            _limitError = overLimit(what, limit);
+        if (!into.append(data, n)) {
+            _limitError = into.overLimit();
             return 0;
         }
-        // Doubles the capacity, but caps it at the limit, where insert alone might go beyond. With
-        // a limit of 100, 60 bytes held in a capacity of 60 and 5 more to come, it asks for
-        // min(100, max(65, 120)) = 100.
-        if (into.size() + n > into.capacity())
-            into.reserve(std::min(limit, std::max(into.size() + n, into.capacity() * 2)));
-        into.insert(into.end(), data, data + n);
         return n;
     }
 
@@ -204,8 +251,9 @@
     std::weak_ptr<HttpClient*> _token;
     Settings _settings;
     curl_slist* _headerList = nullptr;
-    std::vector<char> _responseBody;
-    std::vector<char> _responseHeaders;
+    CURL* _easy = nullptr;  // set in setup, for the callbacks on the worker thread
+    ResponseBuffer _responseBody{"body is", HttpClient::kMaxResponseBodyBytes};
+    ResponseBuffer _responseHeaders{"headers are", HttpClient::kMaxResponseHeaderBytes};
     std::string _limitError;  // set when the response passed a limit
     // Stays -1 unless an HTTP status arrived.
     long _code = -1;
